The window tests do not check how WindowUiInput::letsGo sorts events, although it decides what the game must still hear while something covers it. If a release were sorted wrongly, a key or button could stay held. If a press were, it could reach a covered game.

Please add test coverage for this. Key, left mouse button, finger and pad button presses should not count as letting go, and their releases should. The left stick should count at rest but not when pushed well over, on either axis. Plugging in or unplugging a pad should count too.

WindowUiInput::letsGo is a public static function that takes one SDL_Event and returns a bool. Its contract is that it answers true for an event that only lets go of something (a button, key or finger up, or a stick back at rest) and for an event that changes the pads plugged in. These are the events the game must still hear while something covers it. The check that ends the existing test compares DeviceControls::device() after each step, which says nothing about that answer.

Both kinds of mistake would matter to a player. If a release were answered with false, a caller relying on the function would probably withhold it, and a key or pad button held when the cover appeared would stay held afterwards. If a press were answered with true, it would probably reach a game that is meant to be covered. A useful test therefore needs both answers for each device, because a function that always returned true would pass a list made only of releases.

The obstacle is in the event helpers. key, click and touch take no event type: they fix it to SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN respectively. None of the three can produce the matching release. stick always fills in SDL_CONTROLLER_AXIS_LEFTX, so it cannot describe vertical movement. A case for a pad being plugged in needs a controller device event, which none of these four helpers builds.

I give key, click and touch a type parameter that defaults to the down event they build today, and stick an axis parameter that defaults to SDL_CONTROLLER_AXIS_LEFTX. Existing calls then keep their meaning without being touched. The alternative is a separate helper for each release, but that would repeat the key symbol or the button and its position only to change one field. In stick I also rename the parameter from x to value, since x would be misleading once the helper can describe the vertical axis. Plugging gets its own small helper, plug, because a device event carries its index in cdevice.which and has no button to fill in.

Take the W key as an example. key(SDLK_w) gives an event of type SDL_KEYDOWN under the present lines and gives the same event under the new ones, where the table expects false for it. key(SDLK_w, SDL_KEYUP) does not compile today because key accepts one argument. With the new parameter it gives the same key symbol with type SDL_KEYUP, and the table expects true.

The stick is the case where the event type is not enough, since being pushed and returning to rest both arrive as SDL_CONTROLLERAXISMOTION. stick(30000) and stick(0) build the same events before and after the change, with values 30000 and 0 on the horizontal axis, and the expected answers are false and true. I add stick(-30000), because a comparison that forgot the sign could take a stick pushed hard left for one at rest. The vertical axis gets -30000 and 0 as well, so an implementation that looked only at the horizontal axis would fail.

I keep the stick values far from any threshold. The contract says "back at rest" and gives no number, so a small deflection such as 8000 might be treated either way, and I would have to check the implementation before asserting it. Zero and 30000 in magnitude are unambiguous. Similarly, the mouse cases use only the left button that click fills in, and I make no claim about mouse motion or window events.

The new test is a table of named cases with one loop, and each expectation prints the case name on failure, as the existing test does with s.name. It needs no HeadlessWorld, WindowUiInput instance or frame step, because letsGo is static and depends only on the event passed to it. I prefer this to sending releases through handle and looking at the device afterwards. That would exercise delivery, whereas the question here is how an event is classified, and a wrong answer from letsGo would go unnoticed there.

The test should pin down thirteen more or less independent facts about single events, plus the two for the vertical axis, which makes fifteen cases. Presses and pushes expect false. Releases, a stick at zero, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED expect true. All of these follow from the documented contract, so they should hold for the program as it stands. No new header is needed, since the function comes from the WindowUiInput class this test already constructs, and the event types are SDL's own.

@@ -11,25 +11,25 @@
 
 namespace {
 
-SDL_Event key(SDL_Keycode k) {
+SDL_Event key(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     return e;
 }
 
-SDL_Event click() {
+SDL_Event click(Uint32 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 10;
     return e;
 }
 
-SDL_Event touch() {
+SDL_Event touch(Uint32 type = SDL_FINGERDOWN) {
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+    e.type = type;
     return e;
 }
 
@@ -40,11 +40,18 @@
     return e;
 }
 
-SDL_Event stick(Sint16 x) {
+SDL_Event stick(Sint16 value, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = x;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event plug(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = 0;
     return e;
 }
 
@@ -81,4 +88,32 @@
     }
 }
 
+// What the game must still hear while something covers it: a control let go and a pad plugged in or
+// out, told from the presses and pushes that play the game.
+TEST(WindowUiInputTest, LettingGoIsToldFromPlaying) {
+    const struct {
+        const char* name;
+        SDL_Event event;
+        bool letsGo;
+    } cases[] = {
+        {"a key down", key(SDLK_w), false},
+        {"a key up", key(SDLK_w, SDL_KEYUP), true},
+        {"a mouse button down", click(), false},
+        {"a mouse button up", click(SDL_MOUSEBUTTONUP), true},
+        {"a finger down", touch(), false},
+        {"a finger up", touch(SDL_FINGERUP), true},
+        {"a pad button down", pad(SDL_CONTROLLERBUTTONDOWN), false},
+        {"a pad button up", pad(SDL_CONTROLLERBUTTONUP), true},
+        {"the stick pushed right", stick(30000), false},
+        {"the stick pushed left", stick(-30000), false},
+        {"the stick at rest sideways", stick(0), true},
+        {"the stick pushed up", stick(-30000, SDL_CONTROLLER_AXIS_LEFTY), false},
+        {"the stick at rest up and down", stick(0, SDL_CONTROLLER_AXIS_LEFTY), true},
+        {"a pad plugged in", plug(SDL_CONTROLLERDEVICEADDED), true},
+        {"a pad unplugged", plug(SDL_CONTROLLERDEVICEREMOVED), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowUiInput::letsGo(c.event), c.letsGo) << c.name;
 }
+
+}
